The main-thread step log also times events delivered on worker threads, which can show up as main-thread steps or swallow real ones. It should time only what the main thread delivers, because the scale benchmark takes each phase's longest step from it.

Qt calls `notify` on whichever thread delivers an event, not just on the thread the application object lives in. A `QThread` with an event loop therefore passes its events through this override too. The present `notify` goes straight to the `m_depth > 0` check without asking which thread it is on, although the log is meant to hold the events that the main thread handles.

Two things go wrong. Suppose a worker delivers an event that takes 40 ms while `m_depth` is 0. It is treated as an outermost event and probably logged as a 40 ms step, though the main thread was free. If the main thread then starts a 25 ms event of its own, it can find `m_depth` at 1, take the nested branch and get no step of its own. `m_depth` is also a plain int, so increments from two threads race and the count may be left wrong. With the thread check, the worker's event goes directly to `QApplication::notify`, `m_depth` stays 0, and the 25 ms event is timed as an outermost step.

I compare `QThread::currentThread()` with `thread()`, the application object's own thread, before `m_depth` is read. Making `m_depth` atomic would end the data race, but worker events would still count as nesting for the main thread. A separate depth for each thread would keep the counts apart, but would still log worker steps in a main-thread log. Passing those events on untimed matches the purpose of the log and leaves `m_depth` to one thread, so it needs no lock.

The event still reaches its receiver and the result of `QApplication::notify` is still returned, so only the log differs. The comment at the top has to say that other threads' events pass untimed. A test should run a slow event on a worker's event loop, check that its receiver class gets no step line, and check that a slow main-thread event overlapping it does get one.

@@ -1,7 +1,9 @@
 /*
- * Times the events that the application object delivers and logs the slow ones, between named
+ * Times the events that the main thread delivers and logs the slow ones, between named
  * marks set off by notifications. makeApplication picks the class: it opens the log and hands the
  * stream to StepLoggingApplication, which owns it from then on and closes it when destroyed.
+ * Qt calls notify on any thread that delivers an event; the events of other threads pass untimed.
+ * For those of the main thread,
  * notify keeps a nesting depth, so an event sent while another is handled adds to the outer one's
  * time. Steps and marks use the same monotonic clock in milliseconds, so a reader can place one
  * among the other.
@@ -13,6 +15,8 @@
 #include "pdfkit/core/PDFOutlinePreview.h"
 #include "pageseditor/PagesEditorConstants.h"
 #include "pdfkit/view/PDFViewTypes.h"
+
+#include <QThread>
 
 #include <ctime>
 
@@ -60,6 +64,12 @@
 
 bool StepLoggingApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Qt calls this on the thread that delivers the event, so a worker's events come through here
+    // as well. They are no steps of the main thread, and they must not touch m_depth: a main-thread
+    // event that starts meanwhile would pass for a nested one and go unlogged.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
+
     // Only the outermost event is a step: those sent inside it are part of its time.
     if (m_depth > 0) {
         ++m_depth;
